When a method that lists registry records fails partway, the caller's vector keeps the rows read before the failure, and even the damaged row that caused it. The return value is false, but the vector looks like an ordinary, shorter list, so each caller has to remember to discard it. Listing bundles, groups, a bundle's groups, trash, harbors and pending harbors should be all or nothing: on success the rows are appended as today, and on failure the vector holds exactly what it held before the call. Return values and row order stay as they are.

The listing methods share one pattern. They loop on run.next(), push one row per step into the caller's vector, and finally return run.succeeded(). The push happens during the read, while the verdict comes only after the loop. If the statement fails on its third step, two rows are already in the caller's vector, and nothing takes them out again.

A damaged record makes this worse. Columns that name directories are read with Run::name, and a value that is no plain name fails the run. However, name still returns a string, and the row built from that string goes into the vector before anyone asks whether the run is still good. So the vector can end with the very record that was rejected, with a directory name that is probably empty. A caller that looks at the vector after a false return sees a row that should never have left this layer.

Take allGroups with an empty vector and two records, where the first container is a proper UUID and the second is "a/b". A slash makes the second value no plain name. Today the method returns false and the vector has two elements, the second of them being the rejected one. With the new behaviour the method still returns false, but the vector is empty again. If both containers are proper, both versions return true and leave the same two elements.

The vector need not be empty at the start, because these methods append. The fuzz code, for example, passes one vector to allHarbors and then to allPendingHarbors. Suppose the first call adds three rows, and the second reads one good row and then a damaged one. Today the vector holds five rows after the failure. It should hold the three that were there before the second call, so clearing the vector on failure would be wrong: it would throw away rows that belong to the caller. The size at entry has to be remembered and restored.

I want this rule in one place, because five loops need it: allBundles, allGroups, groupsOfBundle, allTrash and readHarbors, the last of which serves both harbor tables. Repeating the size bookkeeping in each loop would be easy to forget in the next listing method. A file-local function template, appendRows, can own the loop, the success check and the restoring. Each method then only says how one row is made from the current columns, in a small lambda.

The helper takes the statement's type as a template parameter. Run is a private nested class of RegistryDatabase, so a free function could not name it, but it can deduce it and call its public members. The lambdas are written inside member functions, so they may use Run and the private bundleRow. This keeps the whole change inside the source file, with no new declaration in the class.

The other design I consider is to collect the rows in a temporary vector and move them over on success. It gives the same result, but it needs a second vector and a move of every row on the ordinary path, only to serve the rare failure. Appending in place and shrinking with resize costs nothing extra when the read succeeds. resize requires default-constructible elements, and all four row structs are plain structs that satisfy this. It only ever shrinks here, because the loop does nothing but append.

Two edge cases follow without special handling. If the statement could not be prepared, succeeded() is false and the loop presumably never runs, so the resize goes to the size the vector already has. If the query simply finds no rows, the run succeeds and the vector is untouched, which keeps an empty table distinct from a failure. The order of the rows is still that of the SQL, since the statements themselves do not change, and the failure recorded in the database object is not touched by the helper.

Callers should not need any adjustment. Those I know of either return on a false result or clear the vector themselves, and both remain correct. What they notice is only that the vector no longer grows on failure. The comment at the top of the file describes the appending, so it should also state the new guarantee. It is the natural place for someone to look before relying on it.

A test should put a good record and a damaged one into a table, start with a vector that already holds a row, and check that the call returns false and that exactly the earlier row remains. An empty starting vector alone would not tell restoring from clearing. It is worth doing this for the harbor tables and for groups, where the name that fails sits in different columns. A second case should confirm that a successful call still appends behind the existing rows in the same order.

@@ -3,7 +3,8 @@
  * whether its statement succeeded; results go into out-parameters, and a missing row is no
  * failure. Columns that name directories are read with Run::name, so a value that is no plain name
  * fails the run and the database. The all* and groupsOfBundle methods append to the vector they
- * are given without clearing it, while the find* methods reset their result first.
+ * are given without clearing it, and they append all rows or none: after a failure the vector
+ * holds what it held before the call. The find* methods reset their result first.
  */
 #include "platform/registry_database.h"
 #include "platform/registry_statement.h"
@@ -11,6 +12,23 @@
 // What the registry's database holds: a statement for each question and each change.
 
 namespace pallion {
+
+namespace {
+
+// Appends to `rows` what `rowAt` makes of each row that `run` comes to, and answers whether the run
+// succeeded. A run can fail after some rows, also at a column that `rowAt` reads; then all that was
+// appended here is taken back, the damaged row included, and the caller's earlier rows stay.
+// The statement's type is deduced because Run is private to the database.
+template <class Statement, class Row, class RowAt>
+bool appendRows(Statement& run, std::vector<Row>& rows, const RowAt& rowAt) {
+  const size_t before = rows.size();
+  while (run.next()) rows.push_back(rowAt());
+  const bool succeeded = run.succeeded();
+  if (!succeeded) rows.resize(before);
+  return succeeded;
+}
+
+}  // namespace
 
 // The row that `run` is at, with the type in `column` and the others behind it.
 BundleRow RegistryDatabase::bundleRow(const std::string& identifier, Run& run, int column) {
@@ -47,11 +65,10 @@
   Run run(*this,
           "SELECT identifier, type, data, container, bundle, placeholder, version FROM bundles"
           " ORDER BY identifier");
-  while (run.next()) {
+  return appendRows(run, rows, [&run] {
     // The identifier is column 0 here, so the other fields start at column 1.
-    rows.push_back(bundleRow(run.text(0), run, 1));
-  }
-  return run.succeeded();
+    return bundleRow(run.text(0), run, 1);
+  });
 }
 
 bool RegistryDatabase::storeBundle(const BundleRow& row) {
@@ -86,8 +103,7 @@
 
 bool RegistryDatabase::allGroups(std::vector<GroupRow>& rows) {
   Run run(*this, "SELECT identifier, container FROM groups");
-  while (run.next()) rows.push_back({run.text(0), run.name(1)});
-  return run.succeeded();
+  return appendRows(run, rows, [&run] { return GroupRow{run.text(0), run.name(1)}; });
 }
 
 bool RegistryDatabase::storeGroup(const GroupRow& row) {
@@ -103,8 +119,7 @@
           "SELECT identifier, container FROM memberships JOIN groups ON identifier = member_of"
           " WHERE bundle = ? ORDER BY identifier");
   run.bind(bundle);
-  while (run.next()) rows.push_back({run.text(0), run.name(1)});
-  return run.succeeded();
+  return appendRows(run, rows, [&run] { return GroupRow{run.text(0), run.name(1)}; });
 }
 
 bool RegistryDatabase::storeGroupsOfBundle(const std::string& bundle,
@@ -124,10 +139,10 @@
 bool RegistryDatabase::allTrash(std::vector<TrashRow>& rows) {
   Run run(*this, "SELECT uuid, kind, successor FROM trash");
   // The kind is cast back from the stored integer without a range check; successor may be empty.
-  while (run.next())
-    rows.push_back({run.name(0), static_cast<TrashRow::Kind>(run.integer(1)),
-                    run.name(2, Run::MayBeEmpty::kYes)});
-  return run.succeeded();
+  return appendRows(run, rows, [&run] {
+    return TrashRow{run.name(0), static_cast<TrashRow::Kind>(run.integer(1)),
+                    run.name(2, Run::MayBeEmpty::kYes)};
+  });
 }
 
 bool RegistryDatabase::storeTrash(const TrashRow& row) {
@@ -157,9 +172,9 @@
 // order.
 bool RegistryDatabase::readHarbors(const char* sql, std::vector<HarborRow>& rows) {
   Run run(*this, sql);
-  while (run.next())
-    rows.push_back({run.name(0), run.text(1), run.text(2), static_cast<int>(run.integer(3))});
-  return run.succeeded();
+  return appendRows(run, rows, [&run] {
+    return HarborRow{run.name(0), run.text(1), run.text(2), static_cast<int>(run.integer(3))};
+  });
 }
 
 bool RegistryDatabase::allHarbors(std::vector<HarborRow>& rows) {
